round-sheet fills in a green, tee or halves that the user leaves out with the course defaults: every green, every tee and the course's first two halves. Someone who wants the sheet for the way they last played a course has to look up that round and type its names. Please add a `--latest` flag that takes the values left out from the latest checked round on the course given with `--course`. Options given explicitly still win. `--latest` without a course is a usage error. If no such round exists, say so on stderr and write the sheet with the defaults.

Today the round-sheet callback asks `CRoundSheetChoice::ForCourse` for a choice and then replaces its green, tee and halves only where the user gave the option. The help texts state the defaults: every green, every tee, and the course's first two halves. On a course with three or more halves, the first two are often not the two that were played last, and mixing all greens and tees blurs the averages. The only remedy now is to know the names and type them.

The core library already has the piece I need. `CRoundSheetProposal::Latest` takes a vector of rounds and a course, and returns the green, tee and halves of the latest round on exactly that course, or nothing when there is none. The dialog of the desktop program uses this proposal when a course is chosen, so the command line is simply missing a way to ask for it.

I make it an opt-in flag instead of a new default. Existing command lines without `--latest` must keep writing the same sheet, and a default that depends on the last recorded round would change a script's output whenever a round is entered. The help texts for `--green`, `--tee` and `--halves` have to mention the flag, because their stated defaults no longer hold when it is given.

The main design question is which rounds count. Passing `doc.rounds` straight to `Latest` would be the shortest way, but the sheet is computed from the checked rounds only. If a user limits the sheet to 2019 with the period option and the newest round in the file is from 2023 on another green, the sheet would be narrowed to a green that the 2019 rounds may never have used. Looking among the checked rounds keeps the choice and the data in agreement.

`Latest` relies on the rounds being in date order, and the document keeps them that way, whereas the list is normally sorted newest first. So I mark the checked indices from `list.lines` and then walk `doc.rounds` in its own order to collect the rounds. This copies the checked rounds once per run. I accept that cost: the names in a round are shared texts, the command runs once and exits, and the rule for matching a course stays inside `Latest` instead of being repeated here.

This means the list has to exist before the green, tee and halves are settled. At present `BuildList` is called inside the `Compute` call, after the `NothingChosen` check. I want to keep that order, because `BuildList` can throw a `ValidationError` for a dangling `--and`, and moving it ahead of the check would change the exit code when both mistakes occur together. `NothingChosen` depends only on the course and the companion slots, so the check can run as soon as groups and names are set, with the remaining values filled in after it. The comment saying that the check runs after every override must change accordingly.

The order of precedence is then course defaults first, the latest round second, and explicit options last. Take a course whose first two halves are "Naka" and "Higashi", and whose latest checked round was played on green "Bent", from tee "Back", over "Higashi" and "Nishi". With only `--course`, the choice today is any green, any tee and {"Naka", "Higashi", ""}. With `--latest` as well, it becomes "Bent", "Back" and {"Higashi", "Nishi", ""}. If `--tee Regular` is also given, the tee is "Regular" and the other values still come from the round.

A recorded round can have gaps. An empty green in the proposal should not replace the entry that means any green, because it would probably match only rounds without a green, so an empty green or tee leaves the default in place. The halves are handled as one group. The proposal puts named halves first, so an empty first slot means that none is named, and the defaults stay. If only "Higashi" is named, the result is {"Higashi", "", ""}; filling the second slot from the defaults would present a combination that was not played.

When no checked round was played on exactly the given course, I considered failing. However, the sheet may still be useful, for example for the record against companions, and the course defaults are a valid choice. So the helper leaves the choice alone and returns false, and the callback prints a notice with the course name while the sheet is still written. The exit code then comes from `WriteOrReport` as before. The notice only says that no round was found, which stays true even if green, tee and halves were all given explicitly.

The exact match has one consequence. `ForCourse` accepts the beginning of a name and finds the dictionary course from it, but `Latest` does not. A user who types only the first part of a course name therefore gets the dictionary course's defaults plus the notice. I prefer that to guessing, since several courses can share a beginning, and the course name in the notice shows what was searched for.

`--latest` with an empty or missing `--course` has nothing to look up. The callback validates its arguments before it loads the data file, so this check belongs right after the course is converted. It throws a `ValidationError` in the same way as the companion and half-name checks, which leads to the usage exit code. Taking the course of the newest round instead would be a different feature, and it would clash with the documented meaning of an empty course, namely a sheet about companions only.

Tests should pin down that a run without the flag gives the same bytes as before, and that `--latest` gives the same bytes as spelling out the round's green, tee and halves. They should also cover an explicit tee beside the flag, a period selection that excludes the newest round on the course, a round with an empty green, a course with no checked round, where the notice appears and the file is still written, and the flag without a course, which must exit with the usage code and create no file.

@@ -22,12 +22,14 @@
 };
 
 // Options bound by round-sheet; green, tee and halves stay empty when left out, so the course
-// defaults in CRoundSheetChoice are kept.
+// defaults in CRoundSheetChoice are kept or, with latest, the values of the latest checked round
+// on the course are taken.
 struct CRoundOptions {
     std::string file, out, course;
     std::optional<std::string> green, tee, halves;
     std::vector<std::string> companions;
     bool noOtherGroups = false;
+    bool latest = false;
 };
 
 // Always returns at least one part: "" gives {""}, "A,,B" gives three parts with an empty middle,
@@ -42,6 +44,37 @@
         if (comma == std::string::npos) return parts;
         start = comma + 1;
     }
+}
+
+// Told when --latest finds no round; the sheet is still written.
+constexpr std::string_view kNoLatestRoundNotice =
+    "このコースのチェックしたラウンドが見つかりません。";
+
+// The rounds of the checked lines in the document's order. That is the ascending date order
+// CRoundSheetProposal::Latest relies on, while the list itself may stand newest first.
+std::vector<CScore> CheckedInDocumentOrder(const CGolfDoc& doc, const CRoundList& list) {
+    std::vector<bool> checked(doc.rounds.size(), false);
+    for (const CListLine& line : list.lines)
+        if (line.checked) checked[static_cast<std::size_t>(line.round)] = true;
+    std::vector<CScore> rounds;
+    for (std::size_t i = 0; i < doc.rounds.size(); ++i)
+        if (checked[i]) rounds.push_back(doc.rounds[i]);
+    return rounds;
+}
+
+// Puts the green, tee and halves of the latest checked round played on exactly this course in
+// place of the defaults in choice. A green or tee the round leaves empty keeps its default.
+// The halves are taken together, so a round with the one half "A" gives {"A", "", ""}. Returns
+// false and leaves choice as it was when there is no such round.
+bool TakeLatestRound(CRoundSheetChoice& choice, const CGolfDoc& doc, const CRoundList& list,
+                     const std::string& course) {
+    const auto latest = CRoundSheetProposal::Latest(CheckedInDocumentOrder(doc, list), course);
+    if (!latest) return false;
+    if (!latest->green.empty()) choice.green = latest->green;
+    if (!latest->tee.empty()) choice.tee = latest->tee;
+    // Named halves come first, so an empty first slot means the round names none.
+    if (!latest->halves[0].empty()) choice.halves = latest->halves;
+    return true;
 }
 
 // Maps the write status to the exit code; on failure the message names the path.
@@ -107,11 +140,14 @@
     cRound->add_option("-o,--output", so->out, "text file to write")->required();
     cRound->add_option("--course", so->course,
                        "course name (empty or left out: none; then a companion is needed)");
-    cRound->add_option("--green", so->green, "green (default: every green)");
-    cRound->add_option("--tee", so->tee, "tee (default: every tee)");
+    cRound->add_option("--green", so->green, "green (default: every green; see --latest)");
+    cRound->add_option("--tee", so->tee, "tee (default: every tee; see --latest)");
     cRound->add_option("--halves", so->halves,
                        "Front 9, Back 9 and Extra 9 names, comma-separated (default: the "
-                       "course's first two halves)");
+                       "course's first two halves; see --latest)");
+    cRound->add_flag("--latest", so->latest,
+                     "take the green, tee and halves left out from the latest checked round on "
+                     "the course (needs --course)");
     // Each --companion takes exactly one value and repeats accumulate; the limit of three is
     // checked in the callback.
     cRound->add_option("--companion", so->companions, "GROUP/NAME, up to three times")
@@ -126,6 +162,9 @@
         if (so->companions.size() > 3)
             throw CLI::ValidationError("--companion", "at most three companions");
         const std::string course = In(so->course, "--course");
+        // The latest round is looked up by its course.
+        if (so->latest && course.empty())
+            throw CLI::ValidationError("--latest", "needs a course given with --course");
         std::optional<std::array<std::string, 3>> halves;
         if (so->halves) {
             // Fewer than three names leave the remaining slots empty, so "A,B" gives {"A","B",""}.
@@ -160,24 +199,30 @@
             state.exitCode = kExitFailure;
             return;
         }
-        // ForCourse supplies the defaults for the course, and then only the options actually given
-        // override them. Groups, names and otherGroups are always set.
+        // ForCourse supplies the defaults for the course. Groups, names and otherGroups are always
+        // set.
         CRoundSheetChoice choice = CRoundSheetChoice::ForCourse(doc.courses, course);
-        if (green) choice.green = *green;
-        if (tee) choice.tee = *tee;
-        if (halves) choice.halves = *halves;
         choice.groups = groups;
         choice.names = names;
         choice.otherGroups = !so->noOtherGroups;
-        // The check runs after every override, so it sees the final choice. It exits with the
+        // The check depends on the course and the companions alone, and these are final here; the
+        // green, tee and halves are settled below, once the list is built. It exits with the
         // failure code, not the usage code.
         if (choice.NothingChosen()) { // nothing to write: no file is made
             PrintError(NothingChosenMessage());
             state.exitCode = kExitFailure;
             return;
         }
-        // Only the rounds chosen by the checked-round options in sc are passed to the sheet.
-        CRoundSheet sheet = CRoundSheet::Compute(doc, BuildList(doc, *sc), choice);
+        // Only the rounds chosen by the checked-round options in sc are passed to the sheet, and
+        // --latest looks for its round among the same ones.
+        const CRoundList list = BuildList(doc, *sc);
+        if (so->latest && !TakeLatestRound(choice, doc, list, course))
+            PrintError(std::string(kNoLatestRoundNotice) + " (" + so->course + ")");
+        // Options actually given override the course defaults and the latest round alike.
+        if (green) choice.green = *green;
+        if (tee) choice.tee = *tee;
+        if (halves) choice.halves = *halves;
+        CRoundSheet sheet = CRoundSheet::Compute(doc, list, choice);
         state.exitCode = WriteOrReport(so->out, sheet.Text());
     });
 }
